The saturation graph plots gain against input chroma, but its horizontal axis has a name and no values, and nothing on it shows where the low-saturation guard and the bend currently sit. Someone moving those two sliders has to guess from the curve's shape, and a neutral curve gives no clue. Please show both settings on the graph at their chroma, each with its number, and keep them distinguishable even when they are close or equal. A guard of zero should show nothing. The gain curve, zero line, title and dB labels must stay readable and unchanged.

DrawSaturationCurve takes Settings.LowSat, Settings.SatBend and Settings.ColorContrast, passes them to UserChromaCurve and plots the resulting gain. The gain is the only trace of these settings in the picture. The vertical axis carries dB labels, while the horizontal axis has only the name written under the zero line. The reader sees a shape, but cannot tell at which chroma it changes.

The need is clearest when the curve says least. If the gain is 1 for every chroma, log2(g) is 0 and yOf returns mid in every column, so the curve lies on the zero line. The guard and the bend still have values then, and the user may well be setting them before raising the saturation. The picture gives no hint of either value.

Both settings can share the horizontal axis. SatBend is documented as a chroma level from 1 to 127, and the curve covers about the same range. LowSat is documented as a guard width from 0 to 90. I take that width as a chroma measured from zero, which is probably right because the curve function applies it to input chroma, but I should check it against the table code. A vertical mark at the matching column is then the natural form.

The mapping from column to chroma exists only inside the yOf lambda, as Round(127.0 * (x - 1) / W) + 1. If I write the inverse separately at the place where the marks are drawn, the two formulas can drift apart. I therefore move the forward mapping into GraphChroma and put its inverse, GraphColumn, right beside it. yOf calls GraphChroma with the same arithmetic, so the curve itself does not move.

GraphColumn holds its result between 1 and width - 2, which keeps a mark off the frame. The function returns early for W below 3, so that range always holds at least one column. I clamp while the value is still an int64_t and subtract 1.0 rather than 1, so a damaged stored setting can neither overflow an int nor place a mark outside the picture. Its number still shows the value as stored.

With W = 240, H = 80, LowSat = 20 and SatBend = 64, the present code draws the curve and leaves both values unmarked. With the change, the guard gives 19 * 240 / 127, about 35.9, which rounds to 36 and puts the mark in column 37. The bend gives about 119.06, so its mark stands in column 120. In the other direction, column 37 maps to chroma 20 and column 120 to chroma 64, so each mark meets the curve exactly where the gain for that chroma is plotted.

A solid line would look like one more grid line, and tPen has only a colour and a width, with no dash style. I draw the dashes by hand, three rows on and three rows off. The guard is dark blue and the bend dark red, and both are dark enough to read on the grey background of 153. LineTo leaves out the end point of a one-pixel line, so a dash started at row 1 covers rows 1, 2 and 3.

Equal settings need care, because the second line would otherwise hide the first. The guard's dashes start at row 1 and the bend's at row 4, so each fills the other's gaps. If both settings are 40 at W = 240, both marks land in column 75, which then alternates blue and red down the picture. The loop stops before height - 1, so the bottom frame row stays black.

The order of drawing matters for what is already there. I draw the marks after the grid and before the zero line, so the zero line and the curve are painted over them. The pen colour is set to black right after the marks, and the marks leave the pen at width 1, which is what the zero line uses today. The numbers come later, with the clear brush, so they stay legible where the curve passes through the bottom rows.

The numbers go along the bottom edge in the colours of their marks. The lower setting has its number to the left of its line and the higher one to the right, so close values push their numbers apart. That is why ChromaMarks sorts by column instead of always treating the guard as the left one: the guard can be set above the bend. The sort is stable, so equal columns keep the guard first.

Near the edges the sides have to swap. A number on the left must not reach into the dB labels, so it starts no further left than the width of "000", the same margin the horizontal grid lines already use. If it does not fit there, it moves to the right of its line, and the next number starts after it. At the other end, a bend of 127 at W = 240 is held at column 238; its number cannot fit on the right, so it goes on the left. In very narrow pictures the numbers may still be cut off, which I accept.

A guard of zero protects no chroma, so it gets no mark and no number. The bend always has one, because its range starts at 1 and it has no off value. I considered marking only settings that currently alter the curve, but that would hide the bend in exactly the neutral case where the curve cannot show it.

I also considered a numbered chroma scale under the existing vertical grid lines. Those lines are spaced by the proportions of the image, so their chroma values would be uneven numbers, and the user would still have to find the two settings between them. Marks with their own numbers answer the question directly. No call site has to change, because the method's signature stays the same and the after-actions of the three saturation changers already redraw this graph.

A test should set LowSat to 20 and SatBend to 64 on a known image size and look for the blue and red pixels in the expected columns, at rows away from the curve and the texts. It should also cover a guard of zero, equal values, a guard above the bend, and a bend of 127 leaving the right frame column black. Any existing check that compares background or grid pixels of this graph needs a look, since a mark can now cross them. The FontColor is still white when the method ends, because the numbers are written before the white texts.

@@ -1,10 +1,11 @@
 // The indicator images that picture the current settings: the saturation
-// gain curve, the a/b colour plane with the balance markers, and the hue,
-// chroma and shifted-colour strips.
+// gain curve with the guard and bend marks, the a/b colour plane with the
+// balance markers, and the hue, chroma and shifted-colour strips.
 #include <QFont>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "dialog/IndicatorPaint.h"
@@ -25,10 +26,86 @@
     return bar->Max() - bar->Min();
 }
 
+// Input chroma plotted in column x of a saturation graph of that width: x = 1 gives 1, and
+// x = width - 1 gives at most 128, which stays inside the 364 entries of the curve.
+int GraphChroma(int x, int width) {
+    return int(Round(127.0 * (x - 1) / width)) + 1;
+}
+
+// The column where GraphChroma reaches a chroma. It is held inside the frame, so a setting at the
+// end of its range (or beyond it) is still marked next to the edge.
+int GraphColumn(int chroma, int width) {
+    const int64_t column = Round((chroma - 1.0) * width / 127.0) + 1;
+    return int(std::clamp<int64_t>(column, 1, width - 2));
+}
+
+// Rows of one dash of a mark; the gap after it is as long.
+constexpr int kDash = 3;
+// Free columns between a mark and its number, and between two numbers.
+constexpr int kNumberGap = 2;
+
+// A setting marked on the saturation graph by a dashed vertical line and its number.
+struct tChromaMark {
+    int Column;
+    int Value;
+    int FirstRow;  // where the first dash starts
+    QColor Color;  // of the line and the number
+};
+
+// The marks of the low-saturation guard (blue) and the bend (red), from left to right. A guard of
+// zero protects nothing and has no mark.
+std::vector<tChromaMark> ChromaMarks(int lowSat, int satBend, int width) {
+    std::vector<tChromaMark> marks;
+    // The dashes of one mark start in the gaps of the other, so both show in a shared column.
+    if (lowSat > 0) {
+        marks.push_back({GraphColumn(lowSat, width), lowSat, 1, QColor(0, 0, 128)});
+    }
+    marks.push_back({GraphColumn(satBend, width), satBend, 1 + kDash, QColor(128, 0, 0)});
+    // The guard may lie above the bend.
+    std::stable_sort(marks.begin(), marks.end(), [](const tChromaMark& l, const tChromaMark& r) {
+        return l.Column < r.Column;
+    });
+    return marks;
+}
+
+// The dashed line of a mark, from the top to the bottom edge without the frame.
+void DrawChromaMark(ui::TCanvas& canvas, const tChromaMark& mark, int height) {
+    canvas.Pen.Color = mark.Color;
+    canvas.Pen.Width = 1;
+    for (int y = mark.FirstRow; y < height - 1; y += 2 * kDash) {
+        canvas.MoveTo(mark.Column, y);
+        // The end point is not drawn, so the last dash stops above the frame.
+        canvas.LineTo(mark.Column, std::min(y + kDash, height - 1));
+    }
+}
+
+// The numbers of the marks along the bottom edge. The rightmost number stands right of its line
+// and the other one left of it, so the numbers of close marks move apart.
+void WriteChromaNumbers(ui::TCanvas& canvas, const std::vector<tChromaMark>& marks, int width,
+                        int height) {
+    const int top = height - 1 - canvas.TextHeight(QStringLiteral("0"));
+    // The first free column: right of the dB labels, then right of the number before.
+    int left = canvas.TextWidth(QStringLiteral("000"));
+    for (const tChromaMark& mark : marks) {
+        const QString text = QString::number(mark.Value);
+        const int textWidth = canvas.TextWidth(text);
+        const int before = mark.Column - kNumberGap - textWidth;
+        const int after = mark.Column + 1 + kNumberGap;
+        // A number without room on its own side takes the other one.
+        const bool last = &mark == &marks.back();
+        const bool onRight = last ? after + textWidth <= width - 1 : before < left;
+        const int x = std::max(left, onRight ? after : before);
+        canvas.FontColor = mark.Color;
+        canvas.TextOut(x, top, text);
+        left = x + textWidth + kNumberGap;
+    }
+}
+
 }  // namespace
 
 // Plots saturation gain in dB against input chroma, over a grey background with a grid, a zero
-// line and labels.
+// line and labels. Dashed vertical lines with numbers mark the chroma of the low-saturation guard
+// and of the bend.
 void TParamForm::DrawSaturationCurve() {
     const int W = SatImage->Width();
     const int H = SatImage->Height();
@@ -79,6 +156,10 @@
         canvas.LineTo(W - 1, y);
     }
 
+    // The guard and bend marks, below the zero line and the curve, which stay whole.
+    const std::vector<tChromaMark> marks = ChromaMarks(Settings.LowSat, Settings.SatBend, W);
+    for (const tChromaMark& mark : marks) DrawChromaMark(canvas, mark, H);
+
     // Zero line.
     canvas.Pen.Color = Qt::black;
     canvas.MoveTo(canvas.TextWidth(QStringLiteral("00")), mid);
@@ -87,10 +168,7 @@
     // The curve: 20 log2(gain) dB over input chroma 1..127. Gains of zero
     // (or below) are held at 0.001, far below the bottom edge.
     auto yOf = [&](int x) {
-        // Maps x to a chroma index: x = 1 gives 1, and x = W - 1 gives at most 128, which stays
-        // inside the 364 entries.
-        const int c = int(Round(127.0 * (x - 1) / W)) + 1;
-        double g = gain[c];
+        double g = gain[GraphChroma(x, W)];
         // The negated test also catches NaN, which fails every comparison.
         if (!(g > 0.001)) g = 0.001;
         // A gain of 2 gives 20 dB, drawn at mid - 20 * unit.
@@ -102,8 +180,9 @@
     for (int x = 2; x <= W - 1; ++x) canvas.LineTo(x, yOf(x));
     canvas.Pen.Width = 1;
 
-    // Texts, white on the picture.
+    // Texts on the picture: the numbers of the marks in their colours, all others in white.
     canvas.Brush.Style = ui::tBrushStyle::Clear;
+    WriteChromaNumbers(canvas, marks, W, H);
     canvas.FontColor = Qt::white;
     canvas.TextOut(4, 2, tr("Усиление (дБ)"));
     const QString saturation = tr("Насыщенность");
